Simplify the handling of the per-face maps in ComplicationEditingState. Removing a slot, expiring or cancelling its lingering frame, and reading its visual or hit frame all spell out the same two-level search by hand, in slightly different forms. clearRuntimeGeometry() names its six maps four times over, so a map that is missed in one of those lists would leave stale geometry or skip a refresh. The search should be written once for these functions, and each cleared map should be named once. Results, notifications and the public interface must stay exactly as they are.

The maps concerned here have two levels: a face identifier leads to an inner hash, and a slot identifier leads from there to a value. Reading one slot therefore needs two questions answered, whether the face has an entry and whether the slot has one inside it. Today each function answers both for itself, and the same knowledge is repeated wherever a slot is read.

The forms differ without a reason. removeRuntimeSlotFrame() wraps the search in a local lambda, lookUp, which returns an optional. runtimeVisualFrame() and runtimeHitFrame() write the same constFind(), contains() and value() sequence inline. expireLingeringFrame() folds it into a long condition, cancelLingeringFrameExpiry() uses a mutable find(), and lingeringMember() uses two constFind() calls. A reader has to check each of the six to see that they mean the same thing.

The hazard is real enough that the code already warns about it. In cancelLingeringFrameExpiry() a comment explains that value() on a missing key would hand back a default-made item, so contains() must come first. The same trap exists for a rectangle, where a missing slot would read as an empty QRectF. A search that returns an optional removes the trap, because absence is then visible in the type.

The lookUp lambda already has the right shape, but it is local to one function and fixed to FramesByFaceId. I lift the idea into the file's anonymous namespace as a template called slotValue(), placed beside removeSlot(), which has the same parameters. The template deduces the value type from the nested QHash, so it serves rectangles, LingeringRuntimeFrame and kit::WorkItem alike. A private member function would need a declaration in the header, and nothing about the search needs access to the object.

slotValue() returns a copy and not a pointer into the hash. That matters in removeRuntimeSlotFrame(), which reads the normalised frames and then erases them, since what it read is exactly what lingers. A pointer would dangle after the removal. The copy costs little: a QRectF is four numbers, a LingeringRuntimeFrame is two rectangles and a double, and a kit::WorkItem is a handle. The existing value() calls copy as well, so this is no new expense.

For the work item I have to be sure that cancelling a copy is enough. kit::WorkItem is documented as a handle whose copies share one item, and the present code already cancels the temporary that value() returns. The new code cancels a named copy instead, which reaches the same shared state, and removeSlot() then drops the map's own handle as before. When the slot has no pending expiry, the function still returns early without touching anything.

expireLingeringFrame() keeps its three conditions in the same order: the frame exists, its deadline equals the one the item carries, and the uptime has reached that deadline. Suppose a slot lingers with expiresAt 5.22 and its item runs at uptime 5.22. The present condition finds the face, finds the slot, compares 5.22 with 5.22, and removes the frame. The new condition holds a frame with expiresAt 5.22 and does the same. If the item carries 5.0 instead, both versions leave the frame in place.

In lingeringMember() the order is also kept: absence is tested before the clock is read, and the test remains a negated less-than. With the same frame at uptime 5.1, 5.1 is less than 5.22 and the chosen member is returned. At 5.22 the comparison fails and the result is none. The comment there about matching the >= in expireLingeringFrame() therefore remains true and needs no rewording.

The two public readers become a current value if there is one, and otherwise the lingering member. I write this as an if with an initialiser and not as value_or(), because value_or() yields a plain rectangle and would evaluate the lingering lookup even when it is not needed. The overlay applies its own value_or() to the result of runtimeVisualFrame(), so the answer has to remain an optional that can be empty. The hit reader still falls back to the lingering hit frame and not to the current visual frame.

clearRuntimeGeometry() is the other half of the same awkwardness. It has one branch for a single face and one for all faces, and each branch lists six maps twice: once to find out whether anything is recorded, and once to remove it. That makes four lists which have to agree. If a map were left out of a removal list, its geometry would survive the clear. If it were left out of a test list, clearing it alone would not bump the revision.

I replace the lists with a generic lambda that handles one map, and call it once for each of the six. With a face it removes that face's entry, and without one it empties the map. In both cases it records in had whether there was something to remove. The constructor probably already uses a generic lambda in this way for its published values, but that is worth confirming for style. A loop over the maps would not work directly, because m_canvasFrames and m_sources have different types from the nested frame maps.

The detail to get right is that had must accumulate and that the removal must always run. In the face branch, remove() stands on the left of the ||, so it is evaluated even when had is already true. Take a face "a" that has an entry in m_canvasFrames only. Today the contains() chain is true at its third term, and the revision moves once. In the new code had is false after two maps, becomes true at the third, stays true through the remaining three, and the revision again moves once.

For a face with nothing recorded, each removal takes out nothing, had stays false, and the overlay is not asked to refresh. The same holds for std::nullopt with six empty maps, a form the display handling of the desktop editor uses. The revision is still bumped after the removals, so subscribers find the maps already cleared. The lingering maps are deliberately not among the six, since the header promises that lingering frames stay until they expire.

Tests should pin the behaviour that a slip here would break. Clearing an unknown face must leave runtimeGeometryRevision() unchanged, and clearing a face that has only a canvas frame or only a source must raise it by exactly 1. Clearing one face must leave another face's entries alone. For the lookups, a test should cover an unknown face, and a known face with an unknown slot, which must both read as none. It should also cover removing a slot, reading its lingering frames just before the deadline, and getting none at the deadline.

@@ -113,6 +113,21 @@
 QColor inSrgb(const QColor &color)
 {
     return srgbColor(color).value_or(color);
+}
+
+// The value stored for `slotId` in the face's inner map; none when the face or the slot has no entry.
+// It is a copy, so it stays valid when the map changes afterwards.
+template <typename Value>
+std::optional<Value> slotValue(
+    const QHash<QString, QHash<QString, Value>> &map, const QString &faceId, const QString &slotId)
+{
+    const auto face = map.constFind(faceId);
+    if (face == map.constEnd())
+        return std::nullopt;
+    const auto slot = face->constFind(slotId);
+    if (slot == face->constEnd())
+        return std::nullopt;
+    return *slot;
 }
 
 // Removes `slotId` from the face's inner map, and the face entry when that empties it.
@@ -427,16 +442,10 @@
 
 void ComplicationEditingState::removeRuntimeSlotFrame(const QString &faceId, const QString &slotId)
 {
-    const auto lookUp = [&](const FramesByFaceId &map) -> std::optional<QRectF> {
-        const auto face = map.constFind(faceId);
-        if (face == map.constEnd() || !face->contains(slotId))
-            return std::nullopt;
-        return face->value(slotId);
-    };
     // The normalised frames have to be read before the removal below erases them, because they are
     // what lingers.
-    const std::optional<QRectF> visual = lookUp(m_visualFrames);
-    const std::optional<QRectF> hit = lookUp(m_hitFrames);
+    const std::optional<QRectF> visual = slotValue(m_visualFrames, faceId, slotId);
+    const std::optional<QRectF> hit = slotValue(m_hitFrames, faceId, slotId);
 
     const auto source = m_sources.constFind(faceId);
     if (source != m_sources.constEnd() && *source == RuntimeGeometrySource::view) {
@@ -466,31 +475,25 @@
 
 void ComplicationEditingState::clearRuntimeGeometry(const std::optional<QString> &faceId)
 {
-    if (faceId) {
-        const QString &face = *faceId;
-        // Checked before the removals, so that clearing a face with nothing recorded does not make
-        // the overlay refresh. A recorded source alone is enough to count.
-        const bool had = m_visualFrames.contains(face) || m_hitFrames.contains(face)
-            || m_canvasFrames.contains(face) || m_viewVisualFrames.contains(face)
-            || m_viewHitFrames.contains(face) || m_sources.contains(face);
-        m_visualFrames.remove(face);
-        m_hitFrames.remove(face);
-        m_canvasFrames.remove(face);
-        m_viewVisualFrames.remove(face);
-        m_viewHitFrames.remove(face);
-        m_sources.remove(face);
-        if (had)
-            bumpGeometryRevision();
-        return;
-    }
-    const bool had = !m_visualFrames.isEmpty() || !m_hitFrames.isEmpty() || !m_canvasFrames.isEmpty()
-        || !m_viewVisualFrames.isEmpty() || !m_viewHitFrames.isEmpty() || !m_sources.isEmpty();
-    m_visualFrames.clear();
-    m_hitFrames.clear();
-    m_canvasFrames.clear();
-    m_viewVisualFrames.clear();
-    m_viewHitFrames.clear();
-    m_sources.clear();
+    // Whether any map held something to remove, so that clearing a face with nothing recorded does
+    // not make the overlay refresh. A recorded source alone is enough to count.
+    bool had = false;
+    // A generic lambda, because the maps have different types. The removal stands first in its
+    // condition so that it runs whatever the earlier maps held.
+    const auto forget = [&](auto &map) {
+        if (faceId) {
+            had = map.remove(*faceId) > 0 || had;
+        } else {
+            had = !map.isEmpty() || had;
+            map.clear();
+        }
+    };
+    forget(m_visualFrames);
+    forget(m_hitFrames);
+    forget(m_canvasFrames);
+    forget(m_viewVisualFrames);
+    forget(m_viewHitFrames);
+    forget(m_sources);
     if (had)
         bumpGeometryRevision();
 }
@@ -515,9 +518,8 @@
 {
     // Exact comparison of the doubles is sound because both are copies of one computed value. If
     // the slot lingered again in the meantime, its deadline differs and the newer frame stays.
-    const auto face = m_lingeringFrames.constFind(faceId);
-    if (face != m_lingeringFrames.constEnd() && face->contains(slotId)
-        && face->value(slotId).expiresAt == expiresAt && kit::Clock::current().uptime() >= expiresAt) {
+    const std::optional<LingeringRuntimeFrame> frame = slotValue(m_lingeringFrames, faceId, slotId);
+    if (frame && frame->expiresAt == expiresAt && kit::Clock::current().uptime() >= expiresAt) {
         removeSlot(m_lingeringFrames, faceId, slotId);
         bumpGeometryRevision();
     }
@@ -528,11 +530,11 @@
 
 void ComplicationEditingState::cancelLingeringFrameExpiry(const QString &faceId, const QString &slotId)
 {
-    const auto face = m_lingeringExpiries.find(faceId);
-    // The check is needed because value() on a missing key would hand back a default-made item.
-    if (face == m_lingeringExpiries.end() || !face->contains(slotId))
-        return;
-    face->value(slotId).cancel();
+    // Copies of a work item share one state, so cancelling this copy cancels the queued item.
+    const std::optional<kit::WorkItem> item = slotValue(m_lingeringExpiries, faceId, slotId);
+    if (!item)
+        return;
+    item->cancel();
     removeSlot(m_lingeringExpiries, faceId, slotId);
 }
 
@@ -573,14 +575,11 @@
 std::optional<QRectF> ComplicationEditingState::lingeringMember(
     const QString &faceId, const QString &slotId, QRectF LingeringRuntimeFrame::*member) const
 {
-    const auto face = m_lingeringFrames.constFind(faceId);
-    if (face == m_lingeringFrames.constEnd())
-        return std::nullopt;
-    const auto frame = face->constFind(slotId);
+    const std::optional<LingeringRuntimeFrame> frame = slotValue(m_lingeringFrames, faceId, slotId);
     // Readers check the deadline themselves, so a frame stops being returned on time even if the
     // queued expiry runs late. At exactly expiresAt it is already gone, matching the >= in
     // expireLingeringFrame().
-    if (frame == face->constEnd() || !(kit::Clock::current().uptime() < frame->expiresAt))
+    if (!frame || !(kit::Clock::current().uptime() < frame->expiresAt))
         return std::nullopt;
     return (*frame).*member;
 }
@@ -590,9 +589,8 @@
 {
     // A current frame wins; the lingering one fills in only when the slot has none, for example
     // just after clearRuntimeGeometry().
-    const auto face = m_visualFrames.constFind(faceId);
-    if (face != m_visualFrames.constEnd() && face->contains(slotId))
-        return face->value(slotId);
+    if (const auto current = slotValue(m_visualFrames, faceId, slotId))
+        return current;
     return lingeringMember(faceId, slotId, &LingeringRuntimeFrame::visual);
 }
 
@@ -600,9 +598,8 @@
     const QString &faceId, const QString &slotId) const
 {
     // The fallback is the lingering hit frame, not the slot's current visual frame.
-    const auto face = m_hitFrames.constFind(faceId);
-    if (face != m_hitFrames.constEnd() && face->contains(slotId))
-        return face->value(slotId);
+    if (const auto current = slotValue(m_hitFrames, faceId, slotId))
+        return current;
     return lingeringMember(faceId, slotId, &LingeringRuntimeFrame::hit);
 }
 
